The import command of sorvanel-cli decides about lines only as a whole. Duplicates are either all left out or all stored with --include-duplicates, a line the check leaves unticked cannot be stored, and a single unwanted line cannot be kept out.

Add --include-lines LINES and --exclude-lines LINES, where LINES is a list such as "12,15-18" using the numbers --report prints. Exclusion wins when both name a line. A malformed list, or an entry that names no storable line, must stop the import with a message before anything is stored. The report and the summary must reflect the choice.

The set called ticked decides what this command stores. It starts as check.TickedLines(), the lines the check would store by itself, and the one adjustment after that is --include-duplicates, which inserts every number in check.duplicateLines. The set then goes to import.Store. The user therefore has one switch for a whole class of lines and no way to speak about a single line.

That is awkward because the check is a judgement made line by line. Two equal purchases on one day can look like one payment stored twice, while the other duplicates in the same statement are real. Today the user either loses the second purchase or stores the real duplicates as well. Lines the check leaves unticked for other reasons, such as a bill's neutral lines, cannot be brought in from the command line at all, and a good line that belongs to another ledger cannot be kept out.

The report already supplies the vocabulary for a choice. ReportLine prints line.lineNumber first, so a user who ran the import once with --report knows that line 12 was a duplicate. Running it again with --include-lines 12 is then a natural second step, because the lines stored the first time should by then be duplicates themselves and stay out. That is why I take line numbers and not, say, dates or amounts, which may match several lines.

StatementImport also offers a Store overload that takes a set of duplicate line numbers. I don't use it. It runs a check of its own, while this command needs the ImportCheck it already holds for the report and the summary, and it has no means of leaving a line out. The overload used now takes the complete ticked set, so both options reduce to changing that set before the call.

The list syntax is numbers and ranges separated by commas. ParseLineRanges splits at the commas, then at the first dash of each part, and hands the pieces to ParseIntegerArgument, which reports a text that is no integer. Afterwards it refuses a first line below 1 and a range that runs backwards. So "18-15" and "0" are refused by the range test, whereas "-5", "15-" and an empty part leave an empty piece that is not an integer. All of this happens while the arguments are parsed, so a typing mistake costs no work on the statement.

I keep each entry as a LineRange with its two ends, and do not expand it into a set at once. Somebody may well write "200-999999" to mean everything from line 200 on, and expanding that would build almost a million numbers for a statement of perhaps three hundred lines. NamedLines compares the ends with the lines of the check instead. It walks the lines once per entry, which is fine for the handful of entries a person types.

The harder question is what to do with an entry that matches nothing. If --include-lines 120 were ignored when line 12 was meant, the user would believe the line had been stored. NamedLines therefore refuses an entry under which no readable line lies and repeats the entry as typed, and RunImport returns 1 before Store is called. A range may still pass over lines that are bad or belong to the footer, as long as it catches at least one line that can be stored.

A bad line named alone is refused by the same rule. Store never takes bad lines, so asking to include one cannot be fulfilled, and saying so is better than continuing with a different result. For --exclude-lines this is stricter than necessary, since a bad line would stay out anyway. I accept that: one rule for both options is easier to explain, and naming such a line usually means a wrong number.

When both options name a line, exclusion wins, because excluded is subtracted last. This makes combinations useful: --include-duplicates --exclude-lines 7 means all duplicates but one, and --include-lines 5-20 --exclude-lines 9 means a block with a hole. The order of the options on the command line plays no part. Either option can also be given several times, since the entries accumulate.

Take a statement with readable lines 2, 3, 4 and 5, where 3 and 5 are duplicates and the check ticks 2 and 4. Today the plain command stores two records and prints "已导入 2 条记录，拒绝 0 行，重复未导入 2 行", while --include-duplicates stores four and reports 0 duplicates left out. With --include-lines 3 the set becomes 2, 3 and 4, so three records are stored and the summary gives 1 duplicate left out.

That last figure shows that the summary has to change too. It prints 0 or check.duplicateLines.size() depending on parsed.includeDuplicates, and neither is right once some duplicates are stored and others are not. I count the duplicate lines missing from ticked instead. For the plain command this gives the same number as before, given that the check does not tick duplicates by itself, and with --include-duplicates alone it gives 0 as it does now.

The report needs a smaller correction. For the same statement with --include-duplicates --exclude-lines 4, line 4 is new but not stored, so ReportLine calls it "skipped", and its reason is probably empty because the check had no objection to it. The report promises to say why, so an excluded line without a reason of its own gets "已用 --exclude-lines 排除". An excluded duplicate still reads "duplicate" with its own reason, which remains true. The summary should show line 4 under "跳过", provided the skipped count covers every unticked line that is neither bad nor a duplicate.

One point outside this command has to be checked. The file remembers what became of a bill's lines, and I need to be sure that storing an import with a line excluded here treats it like a line the user unticks in the import dialog. Both should arrive at Store simply as a number absent from ticked, so I expect no difference. The usage text and the opening comment must also describe the two options, since the usage text is what sorvanel-cli help shows.

Tests should pin down the stored records and the summary for one included duplicate, an included line the check had left unticked, an excluded good line and a line named by both options. They should also check the report line of an excluded line. For the refusals I would try "18-15", "0", "3," and a number beyond the end of the statement, each expecting exit status 1 and an unchanged ledger. A range that runs past the last line should succeed.

@@ -1,11 +1,17 @@
 // sorvanel-cli import PATH FILE [--group ID] [--map SOURCE=FIELD ...]
-// [--date-form FORM] [--encoding NAME] [--include-duplicates] [--no-rules]
+// [--date-form FORM] [--encoding NAME] [--include-duplicates]
+// [--include-lines LINES] [--exclude-lines LINES] [--no-rules]
 // [--cancel-refunds] [--report]: imports a bank statement or a payment
 // service's bill (CSV, OFX or XLSX) into a group as one undoable step. Without
 // --map the mapping saved for the statement's layout is used, else the one
 // of a known bill, else one guessed from its column names; a given mapping
 // is saved for the next time, once the import stored records. Duplicates
-// are left out unless --include-duplicates. The file's import rules set
+// are left out unless --include-duplicates. --include-lines stores the lines
+// it names even when they are duplicates or would be skipped;
+// --exclude-lines leaves out the lines it names, also those included. LINES
+// is a list of line numbers, as --report prints them, and ranges of them
+// ("12,15-18"); an entry that names no line which can be stored stops the
+// import with exit 1. The file's import rules set
 // values of the lines unless --no-rules. FIELD is a field name
 // or caption; "-FIELD" and "+FIELD" name the debit and credit columns whose
 // difference goes to FIELD. --report prints a line per statement line:
@@ -34,8 +40,40 @@
 
 const char kUsage[] = "import PATH FILE [--group ID] [--map SOURCE=FIELD ...] "
                       "[--date-form FORM] [--encoding NAME] "
-                      "[--include-duplicates] [--no-rules] [--cancel-refunds] "
+                      "[--include-duplicates] [--include-lines LINES] "
+                      "[--exclude-lines LINES] [--no-rules] [--cancel-refunds] "
                       "[--report]";
+
+// An entry of a LINES list: the lines from first to last, and how the user
+// wrote it.
+struct LineRange {
+  QString text;
+  int first = 0;
+  int last = 0;
+};
+
+// Appends the entries of a LINES list ("12,15-18") to ranges; false, with a
+// message, when one is neither a line number nor a range of them.
+bool ParseLineRanges(const QString &list, QList<LineRange> &ranges) {
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString what = QStringLiteral("行号");
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    LineRange range;
+    range.text = part;
+    if (!ParseIntegerArgument(part.left(dash), what, range.first))
+      return false;
+    range.last = range.first;
+    if (dash >= 0 && !ParseIntegerArgument(part.mid(dash + 1), what, range.last))
+      return false;
+    if (range.first < 1 || range.last < range.first) {
+      ShowMessage(QStringLiteral("行号范围不正确：%1").arg(part));
+      return false;
+    }
+    ranges.append(range);
+  }
+  return true;
+}
 
 struct ImportArguments {
   QString path;
@@ -44,6 +82,8 @@
   QStringList maps;
   QString dateForm;
   QString encoding;
+  QList<LineRange> includeLines;
+  QList<LineRange> excludeLines;
   bool includeDuplicates = false;
   bool cancelRefunds = false;
   bool report = false;
@@ -61,7 +101,9 @@
     const bool option = arg == QLatin1String("--group") ||
                         arg == QLatin1String("--map") ||
                         arg == QLatin1String("--date-form") ||
-                        arg == QLatin1String("--encoding");
+                        arg == QLatin1String("--encoding") ||
+                        arg == QLatin1String("--include-lines") ||
+                        arg == QLatin1String("--exclude-lines");
     if (option && i + 1 >= args.size())
       return Usage();
     if (arg == QLatin1String("--group"))
@@ -72,7 +114,14 @@
       out.dateForm = args[++i];
     else if (arg == QLatin1String("--encoding"))
       out.encoding = args[++i];
-    else if (arg == QLatin1String("--include-duplicates"))
+    else if (arg == QLatin1String("--include-lines") ||
+             arg == QLatin1String("--exclude-lines")) {
+      QList<LineRange> &ranges = arg == QLatin1String("--include-lines")
+                                     ? out.includeLines
+                                     : out.excludeLines;
+      if (!ParseLineRanges(args[++i], ranges))
+        return false;
+    } else if (arg == QLatin1String("--include-duplicates"))
       out.includeDuplicates = true;
     else if (arg == QLatin1String("--cancel-refunds"))
       out.cancelRefunds = true;
@@ -140,9 +189,33 @@
   return true;
 }
 
+// Adds the numbers of the lines of check that ranges name to lines. A range
+// may run over lines that do not read and over the footer; false, with a
+// message, when one names no line that can be stored.
+bool NamedLines(const ImportCheck &check, const QList<LineRange> &ranges,
+                QSet<int> &lines) {
+  for (const LineRange &range : ranges) {
+    bool found = false;
+    for (const CheckedLine &line : check.lines) {
+      if (line.state == LineState::Bad || line.lineNumber < range.first ||
+          line.lineNumber > range.last)
+        continue;
+      lines.insert(line.lineNumber);
+      found = true;
+    }
+    if (!found) {
+      ShowMessage(
+          QStringLiteral("对账单中没有可以导入的行：%1").arg(range.text));
+      return false;
+    }
+  }
+  return true;
+}
+
 // What happened to line: stored lines are new, the others keep their state
-// (a line not ticked is skipped) and reason.
-QString ReportLine(const CheckedLine &line, bool stored) {
+// (a line not ticked is skipped) and reason. A line excluded by the user
+// that has no reason of its own gets that as its reason.
+QString ReportLine(const CheckedLine &line, bool stored, bool excluded) {
   const char *state = "new";
   if (line.state == LineState::Bad)
     state = "bad";
@@ -150,9 +223,12 @@
     state = "duplicate";
   else if (!stored)
     state = "skipped";
+  const QString reason = excluded && line.reason.isEmpty()
+                             ? QStringLiteral("已用 --exclude-lines 排除")
+                             : line.reason;
   return QStringLiteral("%1\t%2\t%3")
       .arg(line.lineNumber)
-      .arg(QLatin1String(state), line.reason);
+      .arg(QLatin1String(state), reason);
 }
 
 int RunImport(const QStringList &args) {
@@ -223,6 +299,12 @@
   if (parsed.includeDuplicates)
     for (const int line : check.duplicateLines)
       ticked.insert(line);
+  // The lines the user named; one both included and excluded is left out.
+  QSet<int> excluded;
+  if (!NamedLines(check, parsed.includeLines, ticked) ||
+      !NamedLines(check, parsed.excludeLines, excluded))
+    return 1;
+  ticked.subtract(excluded);
   bool cancelled = false;
   const int stored = import.Store(check, ticked, {}, &cancelled, &error);
   if (stored < 0) {
@@ -231,7 +313,8 @@
   }
   if (parsed.report) {
     for (const CheckedLine &line : check.lines)
-      PrintLine(ReportLine(line, ticked.contains(line.lineNumber)));
+      PrintLine(ReportLine(line, ticked.contains(line.lineNumber),
+                           excluded.contains(line.lineNumber)));
     for (const int line : check.footerLines)
       PrintLine(QStringLiteral("%1\tfooter\t表尾").arg(line));
   }
@@ -247,12 +330,13 @@
   if (stored > 0 && (!parsed.maps.isEmpty() || !parsed.dateForm.isEmpty() ||
                      !parsed.encoding.isEmpty()))
     import.SaveMapping();
+  const int duplicatesLeft = int(std::count_if(
+      check.duplicateLines.cbegin(), check.duplicateLines.cend(),
+      [&](int line) { return !ticked.contains(line); }));
   QString summary = QStringLiteral("已导入 %1 条记录，拒绝 %2 行，重复未导入 %3 行")
                         .arg(stored)
                         .arg(check.bad.size())
-                        .arg(parsed.includeDuplicates
-                                 ? 0
-                                 : check.duplicateLines.size());
+                        .arg(duplicatesLeft);
   if (skipped > 0)
     summary += QStringLiteral("，跳过 %1 行").arg(skipped);
   PrintLine(summary);
